The six-word key that orders marker records and table entries is spelled out four times in the resolved LBC code, and three separate loops compare it. The sort, the run numbering and the walk over records and entries only agree while all of these keep the same order. If one drifts, nothing fails: entries silently get a wrong variable count. State the key order in one spot and compare it in one way, and simplify the numbering and the walk accordingly. Entries, their order, run numbers, variable counts and comparison results must stay exactly as they are.

The fill depends on one ordering, comparison A, which reads record words 22, 24, 25, 2, 1 and 3. Today that order is written down four times: as word numbers in dbiKeyWords, as field lists in ka and kb inside dbiCompareEntries, and again as the field list ke inside dbiCompareEntryRecord. Three loops then walk the six positions: one for two entries, one for an entry against a record, and one in DbiCompareLbcRecordA for two records. They all do the same lexicographic comparison and differ only in where the ints come from.

This is more than untidy, because pass 2 is a merge walk. It takes the entries in the order given by dbiCompareEntries and the records in the order given by DbiCompareLbcRecordA, and it decides whether to advance with dbiCompareEntryRecord. If the three disagree, the walk stops early or skips past a run. The comment above dbiCompareEntryRecord already warns about this, so the code relies on a reader noticing that warning.

A small example shows how quiet such a failure is. Suppose someone swaps words 2 and 1 in dbiKeyWords only, and two records agree in words 22, 24 and 25. P has word 2 equal to 1 and word 1 equal to 9, while Q has 2 and 3. The records then sort as Q, P, but the entries still sort as P, Q. The walk compares P's key2, which is 1, with Q's word 1, which is 3. It gets a negative result, so it neither skips Q nor accepts it, and P's entry receives an empty runIds. No error is returned, and the entry is counted from its own id alone.

The cure I want is to separate extracting the key from comparing it. A DbiLbcKey is a std::array of six ints. dbiRecordKey builds one from a record, dbiEntryKey builds one from a table entry, and dbiCompareKeys is the only function that knows how two keys are ordered. The sort, the numbering and the walk then all go through dbiCompareKeys.

Two lists of the key parts remain, because a record is raw bytes addressed by word number and an entry is a struct with named fields. I place the two functions directly under each other with a shared comment, so a change to the order is made in neighbouring functions instead of in four lists spread over the file. I could remove the second list by reading the entry through word offsets, but key24 sits at a different position in the entry than in the record. That would need a second table of numbers and would read worse than the field names.

Another option is to keep the three comparison functions and have them share a template that takes two accessors. That would preserve reading one word at a time, but it adds more machinery than the six ints deserve. A plain value that can be stored and compared also helps in the numbering loop, which an accessor template would leave as it is.

That numbering loop currently keeps a copy of the whole preceding record, LBC_RECORD_BYTES long, only so that DbiCompareLbcRecordA can be called on it. It needs a comment explaining that the copy already has a renumbered word 0 and that this does no harm. With a key value the loop remembers just the preceding key, and that explanation is no longer needed, since word 0 is not part of the key. It still has to be a copy and not a pointer, because the array may be in mode F, where the page buffer can be reused when at moves to another record.

The walk gets simpler too. At present it holds a reference to the first entry of a group, scans ahead to find end, and then loops again from k to end to set variables. Setting variables does not touch any key field, so the two loops can be one that continues while the entry's key equals the stored key. The first entry always matches its own key, so k advances at least once per outer iteration and the loop cannot hang. I also turn the inner while over the records into a for loop with the same break, so a record that does not match is still left for the next key.

Take three records of marker type 6 whose keys are (6, 1, 0, 10, 20, 0), the same again, and (6, 1, 0, 10, 21, 0), with variable ids 1, 2 and 1. The present numbering compares each record with the copied predecessor and writes 0, 1, 0 into word 0. In pass 2 the first key collects run ids 1 and 2, end lands two places further on, and both entries are passed those ids; the third entry gets a run holding just id 1. The header describes variables as the distinct non-zero ids of the run, so the counts are 2, 2 and 1.

With the new lines, previous holds the first key when the second record arrives. dbiCompareKeys returns 0, so run becomes 1. The third key differs at index 4, 20 against 21, so run returns to 0 and the numbers are again 0, 1, 0. The walk collects the same ids 1 and 2 for the first key, assigns both entries while their key matches, and stops at the third entry because its key differs. The counts are the same 2, 2 and 1.

DbiCompareLbcRecordA is public, and the benchmarks use it directly as a less-than test and as an equality test, so its result must not move. The new body compares the same six words in the same order and still goes through dbiCompareWords, so it returns -1, 0 or 1 as today. Keeping that helper also matters for large values: -2000000000 against 2000000000 gives -1, where a subtraction would overflow. DbiCompareLbcRecordB calls comparison A first and needs no change.

There is one cost to weigh. The present loop stops reading at the first differing word, whereas building two keys reads all twelve words before comparing. Each read is a four-byte memcpy, which a compiler probably turns into a plain load, so I expect the sort to stay dominated by moving 108-byte records. The existing benchmarks reach both the table function and the comparison, so they should be run before and after to check that assumption.

The scope stays narrow. dbiWriteEntry keeps filling the entry fields by name, because it records which word each field holds and not how entries are ordered. The stable sort over indexes stays stable with the same ordering, so entries with equal keys are visited in the same sequence. The overflow counts are still stored by the entry's index in the table, so each one still belongs to the same entry. The opening comment has to name the two key functions, since it currently speaks of separate record and entry comparisons.

The existing tests for the table function should pass untouched. Useful pins for this work are pairs of records that differ in exactly one of the six key words, which check that each word takes part in the comparison and separates runs. A pair that disagrees in two words in opposite directions, such as word 2 smaller and word 1 larger, would fix the precedence. A case with two eligible records and one ineligible record on the same key would confirm that the ineligible record still adds its variable id to both entries.

@@ -3,6 +3,7 @@
 #include "interlib/dbi/model/dbiresolvedlbcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,8 @@
 // for each entry, the distinct variables among the records with the same six key words. The table
 // function counts eligible records, allocates and calls the fill. The fill writes entries in
 // record order, then sorts and numbers the records in place, then walks records and entries
-// together in key order. The walk works only because the record and entry comparisons use the same
-// keys in the same order.
+// together in key order. The walk works only because dbiRecordKey and dbiEntryKey list the same
+// keys in the same order; dbiCompareKeys then serves records and entries alike.
 constexpr int dbiNoMemory = 13000210;
 
 // Copying the four bytes avoids alignment and aliasing trouble when a word is read from a raw byte
@@ -36,9 +37,6 @@
 }
 
 void dbiSetWord(void* record, int word, int v) { std::memcpy(static_cast<char*>(record) + 4 * word, &v, sizeof v); }
-
-// The words of comparison A, in order.
-constexpr int dbiKeyWords[6] = {22, 24, 25, 2, 1, 3};
 
 // Compares rather than subtracts, because a difference of two large ints could overflow and give
 // the wrong sign.
@@ -77,21 +75,23 @@
   }
 }
 
-// Comparison A on entries (their key words).
-int dbiCompareEntries(const DbiResolvedLbc& a, const DbiResolvedLbc& b) {
-  const int ka[6] = {a.markerType, a.key24, a.key25, a.key2, a.key1, a.key3};
-  const int kb[6] = {b.markerType, b.key24, b.key25, b.key2, b.key1, b.key3};
-  for (int i = 0; i < 6; ++i)
-    if (ka[i] != kb[i]) return dbiCompareWords(ka[i], kb[i]);
-  return 0;
-}
-
-// The key order here must match dbiKeyWords, or the walk in pass 2 would step past runs.
-int dbiCompareEntryRecord(const DbiResolvedLbc& e, const char* r) {
-  const int ke[6] = {e.markerType, e.key24, e.key25, e.key2, e.key1, e.key3};
-  for (int i = 0; i < 6; ++i) {
-    const int w = dbiWord(r, dbiKeyWords[i]);
-    if (ke[i] != w) return dbiCompareWords(ke[i], w);
+// The key of comparison A, most significant part first. The two functions below must list the
+// same parts in the same order, or the walk in pass 2 would step past runs.
+using DbiLbcKey = std::array<int, 6>;
+
+DbiLbcKey dbiRecordKey(const void* r) {
+  return {{dbiWord(r, 22), dbiWord(r, 24), dbiWord(r, 25), dbiWord(r, 2), dbiWord(r, 1), dbiWord(r, 3)}};
+}
+
+DbiLbcKey dbiEntryKey(const DbiResolvedLbc& e) {
+  return {{e.markerType, e.key24, e.key25, e.key2, e.key1, e.key3}};
+}
+
+// Comparison A: the first part that differs decides.
+int dbiCompareKeys(const DbiLbcKey& a, const DbiLbcKey& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int c = dbiCompareWords(a[i], b[i]);
+    if (c != 0) return c;
   }
   return 0;
 }
@@ -124,11 +124,7 @@
 }
 
 int DbiCompareLbcRecordA(const void* a, const void* b) {
-  for (int w : dbiKeyWords) {
-    const int c = dbiCompareWords(dbiWord(a, w), dbiWord(b, w));
-    if (c != 0) return c;
-  }
-  return 0;
+  return dbiCompareKeys(dbiRecordKey(a), dbiRecordKey(b));
 }
 
 // Word 0 holds the run number after a fill, so this order also fixes the sequence within a run.
@@ -153,15 +149,15 @@
   array.rewind(false);
   (void)array.sort(nRecords, &DbiCompareLbcRecordA, true);
   array.rewind(false);
-  // Holds the preceding record for the key comparison. Word 0 is already renumbered in the copy,
-  // which does no harm because comparison A does not read it. Keys K, K, L are numbered 0, 1, 0.
-  char previous[LBC_RECORD_BYTES];
+  // The key of the preceding record. Keys K, K, L are numbered 0, 1, 0.
+  DbiLbcKey previous{};
   int run = 0;
   for (int i = 0; i < nRecords; ++i) {
     char* r = array.at(i);
-    run = i > 0 && DbiCompareLbcRecordA(previous, r) == 0 ? run + 1 : 0;
+    const DbiLbcKey key = dbiRecordKey(r);
+    run = i > 0 && dbiCompareKeys(previous, key) == 0 ? run + 1 : 0;
     dbiSetWord(r, 0, run);
-    std::memcpy(previous, r, LBC_RECORD_BYTES);
+    previous = key;
   }
   array.rewind(true);
 
@@ -171,27 +167,24 @@
   // Sorting indexes instead of entries keeps the caller's table in the record order of pass 1.
   for (int i = 0; i < written; ++i) order[static_cast<std::size_t>(i)] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return dbiCompareEntries(entries[a], entries[b]) < 0; });
+                   [&](int a, int b) { return dbiCompareKeys(dbiEntryKey(entries[a]), dbiEntryKey(entries[b])) < 0; });
   std::vector<int> overflows(static_cast<std::size_t>(written), 0);
   std::vector<int> runIds;
   int next = 0;
   for (std::size_t k = 0; k < order.size();) {
-    const DbiResolvedLbc& key = entries[order[k]];
+    const DbiLbcKey key = dbiEntryKey(entries[order[k]]);
     // Skip to the first record of the entry's run.
-    while (next < nRecords && dbiCompareEntryRecord(key, array.at(next)) > 0) ++next;
+    while (next < nRecords && dbiCompareKeys(key, dbiRecordKey(array.at(next))) > 0) ++next;
     runIds.clear();
-    while (next < nRecords) {
+    for (; next < nRecords; ++next) {
       const char* r = array.at(next);
-      if (dbiCompareEntryRecord(key, r) != 0) break;
+      if (dbiCompareKeys(key, dbiRecordKey(r)) != 0) break;
       // Records that made no entry of their own still add their variable id when they share the
       // key.
       runIds.push_back(dbiWord(r, 23));
-      ++next;
     }
-    // Every entry of the same key shares the run.
-    std::size_t end = k;
-    while (end < order.size() && dbiCompareEntries(entries[order[end]], key) == 0) ++end;
-    for (; k < end; ++k) {
+    // Every entry of the same key shares the run; the first one always matches its own key.
+    for (; k < order.size() && dbiCompareKeys(dbiEntryKey(entries[order[k]]), key) == 0; ++k) {
       DbiResolvedLbc& e = entries[order[k]];
       e.variables = dbiRunVariables(e.variableId, runIds, &overflows[static_cast<std::size_t>(order[k])]);
     }
